The process list can be silently incomplete. If reading a process snapshot fails partway, the failure is taken for the end of the list: `TakeProcessSnapshot` reports success with the records read so far, and `IsProcessInSnapshot` can say that a running process is gone.

A list should count as read only when it was read to its end. A passing failure should not cost the caller the answer. If the list still cannot be read whole, `TakeProcessSnapshot` should return false with an empty vector, `tvr_getsysprocessentry` should return 0, and an id that was not found should stay false.

The root of the problem is how `WalkSnapshot` ends. Its loop runs while `Process32NextW` succeeds, and after the loop it returns true unconditionally. `Process32NextW` returns FALSE in two different situations: when there are no more entries, in which case the last error is `ERROR_NO_MORE_FILES`, and when an entry could not be read, in which case it is some other code. The loop treats both as the end of the list, so the only failure it reports is a `Process32FirstW` that does not succeed.

Both callers inherit that. `TakeProcessSnapshot` returns the result of the walk directly, so a walk that breaks off partway gives true and a vector holding only the first part of the processes. `IsProcessInSnapshot` ignores the result altogether and returns `found`, which is still false if the walk broke before it reached the id. The second case is the more harmful one, because the host then hears that a live process has ended.

Take a machine with 120 processes where `Process32NextW` fails with `ERROR_GEN_FAILURE` after 40 entries have been visited. Today `TakeProcessSnapshot` returns true with 40 records, and nothing distinguishes that from a machine that really runs 40 processes. If process 4312 is the ninetieth entry of that snapshot, `IsProcessInSnapshot(4312)` returns false although the process is running.

The first thing I need is a walk result with more than two values. A walk can visit every entry, it can be stopped by the visitor, or it can break. Stopping must not be confused with breaking, because `IsProcessInSnapshot` stops on purpose as soon as it meets the id. A small enum, `WalkEnd`, says this more clearly than a bool plus a separate flag, and reading `GetLastError` immediately after the loop is enough to tell the complete walk from the broken one.

I also want the walk to live in `Snapshot`. At present each caller creates the object, checks `ok()`, and passes the raw handle to a free function. That leaves two separate places where an attempt can fail, and with retries both would have to lead to the same decision. As a member, `Walk` can treat an invalid handle as one more broken walk, `ok()` becomes a private detail that the destructor shares, and `get()` has no remaining purpose.

Detecting the failure alone would turn a wrong answer into a missing one. That is better, but it does little for the liveness query, which has only true and false to answer with. A fresh snapshot is independent of the one that failed, so trying again is the natural remedy. I settle on three attempts in total, held in `kSnapshotAttempts`. That is enough to get past an isolated failure, and it keeps the work bounded if the system persistently refuses. I do not add a delay between attempts, because these functions run synchronously for the host and I have no basis for choosing an interval.

The retry loop belongs in one helper, `WalkProcesses`, because both queries need the same policy. What differs between them is the state gathered by the visitor. `TakeProcessSnapshot` appends records, so a second attempt that started with the records of the first would list many processes twice. The helper therefore takes a `restart` callable, runs it before every walk, and runs it once more after the last broken one. For the snapshot function that callable clears `out`, which also preserves the documented behaviour that the vector is cleared first.

With these changes the first example works out as follows. The walk that breaks after 40 entries yields `WalkEnd::Broken`, the 40 records are dropped, and a second snapshot that is read to its end delivers its 120 records with true. For process 4312 the second walk reaches the ninetieth entry, the visitor stops it, and the answer is true. If all three walks break before the id, the result is false, which is also the answer today when no snapshot can be taken.

A broken walk is not worthless for the liveness query. If the id turns up before the failure, the visitor stops the walk at that entry and the later failure is never reached, so the answer is true on the first attempt. Only the negative answer needs a complete list. `IsProcessInSnapshot` also has nothing to reset, since a broken walk necessarily leaves `found` false, so its `restart` is an empty lambda.

`Process32FirstW` deserves a deliberate decision. It can also fail with `ERROR_NO_MORE_FILES`, and I could read that as a complete but empty list. The present code returns false whenever the first call fails, and a process snapshot without even the calling process makes no sense, so I keep every such failure as broken. The only difference is that it now gets further attempts before false comes back.

When every attempt fails, I considered leaving the longest partial list in `out` along with the false result. I decide against it, because a caller that overlooks the result would be back at the original problem. The spreadsheet code does call `TakeProcessSnapshot(before)` without looking at the result, while it does check the call for `after`. With an empty `before`, every process would presumably look new to it, exactly as happens now when the snapshot cannot be created. How it picks its process from the two lists still has to be checked, but the retries should make that situation rare.

For the host, `tvr_getsysprocessentry` needs no new logic. It already returns 0 when `TakeProcessSnapshot` returns false, and `records` is not written on that path. What changes is that this path now includes a list that could not be read to its end, where today the host would receive a short block with a plausible count. I want a brief comment there, because the meaning of that 0 becomes wider. The signatures, the record layout and the order of the entries are unaffected.

A test cannot easily force `Process32NextW` to fail without a seam for the system call, and I do not want to add one only for that. What can be pinned down is the normal path: the snapshot succeeds into a vector that already holds records, the old records are gone, and the calling process appears exactly once, which would catch a reset that is missing. `IsProcessInSnapshot` should be true for the current process id and false for 0. The broken paths have to be checked by reading, and the point to read most carefully is that `GetLastError` is called before the snapshot handle is closed.

@@ -19,19 +19,16 @@
 // "active".
 constexpr DWORD kTerminateWaitMs = 5000;
 
-// Calls visit for every entry of the snapshot; false when the walk cannot
-// start.
-template <typename F>
-bool WalkSnapshot(HANDLE snap, F visit) {
-    PROCESSENTRY32W pe{};
-    pe.dwSize = sizeof(pe);
-    if (!::Process32FirstW(snap, &pe)) return false;
-    do {
-        if (!visit(pe)) break;
-        pe.dwSize = sizeof(pe);
-    } while (::Process32NextW(snap, &pe));
-    return true;
-}
+// How many fresh snapshots are tried before the process list counts as
+// unreadable.
+constexpr int kSnapshotAttempts = 3;
+
+// How the walk over a snapshot ended.
+enum class WalkEnd {
+    Complete,  // every entry was visited
+    Stopped,   // the visitor wanted no further entry
+    Broken,    // an entry could not be read, or there was no snapshot to walk
+};
 
 class Snapshot {
 public:
@@ -41,20 +38,50 @@
     }
     Snapshot(const Snapshot&) = delete;
     Snapshot& operator=(const Snapshot&) = delete;
-    bool ok() const { return m_handle != INVALID_HANDLE_VALUE; }
-    HANDLE get() const { return m_handle; }
+
+    // Calls visit for the entries in snapshot order until it answers false.
+    // The list is complete only when the system says that there are no more
+    // entries; any other error leaves some of them unvisited.
+    template <typename F>
+    WalkEnd Walk(F& visit) const {
+        if (!ok()) return WalkEnd::Broken;
+        PROCESSENTRY32W pe{};
+        pe.dwSize = sizeof(pe);
+        if (!::Process32FirstW(m_handle, &pe)) return WalkEnd::Broken;
+        do {
+            if (!visit(pe)) return WalkEnd::Stopped;
+            pe.dwSize = sizeof(pe);
+        } while (::Process32NextW(m_handle, &pe));
+        return ::GetLastError() == ERROR_NO_MORE_FILES ? WalkEnd::Complete : WalkEnd::Broken;
+    }
 
 private:
+    bool ok() const { return m_handle != INVALID_HANDLE_VALUE; }
+
     HANDLE m_handle;
 };
+
+// Walks fresh snapshots until one is read to its end or the visitor stops,
+// kSnapshotAttempts at most; false when every walk broke. restart runs
+// before each walk and after the last broken one, so that the caller can
+// drop what visit gathered from an incomplete list.
+template <typename R, typename F>
+bool WalkProcesses(R restart, F visit) {
+    for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+        restart();
+        Snapshot snap;
+        if (snap.Walk(visit) != WalkEnd::Broken) return true;
+    }
+    restart();
+    return false;
+}
 
 }  // namespace
 
 bool TakeProcessSnapshot(std::vector<ProcessEntryRecord>& out) {
-    out.clear();
-    Snapshot snap;
-    if (!snap.ok()) return false;
-    return WalkSnapshot(snap.get(), [&](const PROCESSENTRY32W& pe) {
+    // Each walk starts with an empty list: the records of a broken one would
+    // otherwise appear twice.
+    return WalkProcesses([&] { out.clear(); }, [&](const PROCESSENTRY32W& pe) {
         ProcessEntryRecord rec{};
         // szExeFile holds at most 259 characters and its terminator; the cut
         // keeps a malformed entry inside the field as well.
@@ -69,10 +96,11 @@
 
 bool IsProcessInSnapshot(uint32_t processId) {
     if (processId == 0) return false;
-    Snapshot snap;
-    if (!snap.ok()) return false;
+    // Meeting the id settles the answer at once; not meeting it counts only
+    // in a complete list. A broken walk leaves found false, so there is
+    // nothing to reset between walks.
     bool found = false;
-    WalkSnapshot(snap.get(), [&](const PROCESSENTRY32W& pe) {
+    WalkProcesses([] {}, [&](const PROCESSENTRY32W& pe) {
         found = pe.th32ProcessID == processId;
         return !found;
     });
@@ -113,6 +141,8 @@
     return Guarded(0, [&] {
         if (!records) return 0;
         std::vector<ProcessEntryRecord> list;
+        // A list that cannot be read to its end is answered like no list at
+        // all: the host could not tell a partial one from a full one.
         if (!TakeProcessSnapshot(list)) return 0;
         return ReturnRecordBlock(list, records);
     });
